A dialog shown while another one completes can lose its hold on the back action. After dismissAll or a close, back may then report false with that dialog still registered, or close an older dialog beneath it. Back should always be answered by the newest registered tag. A dialog opened during dismissAll should keep its backDismiss choice, and one whose choice is lost should stay open with the action handled.

dismissAll moves dialogs_ into a local map and clears order_, but it leaves backInterceptors_ filled and removes its items one by one inside the loop. The loop also runs completeNull, and a completion may show a new dialog. If that dialog takes a tag the loop has yet to reach, removeInterceptor(tag) later deletes the new dialog's interceptor instead of the old one's. The dialog is then in order_ and on screen, but handleBackAction no longer knows of it.

Take "a" and "b" open, where the result of "a" shows a new "b" with backDismiss true. Today the loop completes "a", the new "b" registers itself, and the next pass erases its interceptor. backInterceptors_ is now empty, so handleBackAction returns false and the window acts on back under an open dialog. If backInterceptors_ is cleared before the loop, the new entry survives: back finds "b" with true, closes it and returns true.

The close function of show() can cause the same loss, because it removes the interceptor after completing. Say "a" is open with backDismiss true, and "b" is closed by its own button and shown again under "b" from its result. order_ holds "a" and "b", while backInterceptors_ holds just "a". The present reverse search skips "b" because it has no interceptor, and closes "a" underneath it. Reordering the steps in close would be more direct, but close lives in the header, and the comment here relies on its present order. So I let order_ decide who answers: "b" is the last tag, it has no interceptor, and it stays open while the action returns true. The backDismiss value of that second "b" can't be recovered here, and swallowing back is the safer reading, since it neither discards the dialog nor reaches what lies below.

The case with no tag in order_ needs care. While the last dialog completes through close, order_ is empty but its interceptor still exists, and back is swallowed. Returning whether backInterceptors_ is non-empty keeps that answer, and still gives false when nothing is open. Inside dismissAll there is a small shift: back pressed from within a completion now gets false if no new dialog has been shown, where it could get true while later interceptors were still waiting. I accept that, as those dialogs are already on their way out. A dialog registered under an empty tag also becomes closable by back, since an empty string no longer stands for "not found". The tag has to be copied out of order_, because closeTag probably erases it from there while still using its argument.

Tests should pin both sequences. For dismissAll, the replacement "b" should still be open afterwards, close on the first back, and leave the next back returning false. For the reshown tag, back should return true with both "a" and "b" still in openTags(). The completion order in dismissAll stays the map's text order, so nothing there needs a new expectation.

@@ -90,31 +90,31 @@
 
 void OverlayDialogManager::dismissAll() {
   // Emptying the members first keeps the loop valid if a completion opens or closes dialogs. The
-  // dialogs complete in the map's text order, not in opening order: "10" comes before "2".
+  // interceptors go at once too: a completion may show a new dialog under a tag that the loop has
+  // yet to reach, and the interceptor of that dialog has to stay. The dialogs complete in the
+  // map's text order, not in opening order: "10" comes before "2".
   auto dialogs = std::move(dialogs_);
   dialogs_.clear();
   order_.clear();
+  backInterceptors_.clear();
   for (auto& [tag, entry] : dialogs) {
-    removeInterceptor(tag);
     entry.completeNull();
   }
 }
 
 bool OverlayDialogManager::handleBackAction() {
-  if (backInterceptors_.empty()) return false;
-  // The newest dialog answers the back action.
-  std::string tag;
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    if (backInterceptors_.count(*it)) {
-      tag = *it;
-      break;
-    }
-  }
   // The close function of show() drops the tag from order_ before it completes and from
-  // backInterceptors_ after, so a back action in between finds no tag and is swallowed.
-  if (tag.empty()) return true;
-  // A dialog registered with backDismiss false stays open, yet the action still counts as handled.
-  if (backInterceptors_[tag]) closeTag(tag);
+  // backInterceptors_ after, so a back action in between, with no other dialog open, finds an
+  // interceptor but no tag and is swallowed.
+  if (order_.empty()) return !backInterceptors_.empty();
+  // The newest tag answers the back action, never an older one beneath it. It is copied, as
+  // closing takes it out of order_.
+  const std::string tag = order_.back();
+  // A dialog shown again under its own tag while that tag closes loses its interceptor to the
+  // close function. It stays open, like one registered with backDismiss false, yet the action
+  // still counts as handled.
+  const auto it = backInterceptors_.find(tag);
+  if (it != backInterceptors_.end() && it->second) closeTag(tag);
   return true;
 }
 
